The upgrade tests place package files in one package directory only, although an upgrade run also has a second directory to fall back on. That fallback is untested. So are the downgrade marker, an older package file met without it, and the handling of dependencies between the package files of one run. A mistake in any of these could leave a router with the wrong set of packages. Please cover both sides of the directory choice and of the downgrade permission, dependencies that decide the installation order, and a missing dependency that cancels the run.

The cause of the gap is small and sits in the fixture. The `offer` helper builds its path from the literal `flash/rw/pckg/` and the file name, so a test has no convenient way to put a package file anywhere else. The comment at the top of the file says the same thing: package files go to `flash/rw/pckg`. As long as the helper knows a single directory, a test of the second one has to spell out its own path and bypass the helper.

The program itself promises more than that. The contract of `runUpgrade` covers two package directories, the second searched only when the first holds no package file, and a marker that permits downgrades for one run. It also installs in dependency order, passes over a package that is not newer, and cancels the whole transaction when a package is refused. These are decisions about which packages end up on a board, so they deserve checks through a real run on the scratch tree.

I start with `offer`. It gets a third parameter for the directory, which defaults to `kFirstPackageDirectory`, the constant that `installation_driver.h` already declares. Calls with two arguments keep their meaning. For example, `offer("tool.vpa", bytes)` writes `flash/rw/pckg/tool.vpa` below the scratch directory under the present lines, and it writes the same file under the new ones. With `kSecondPackageDirectory` as the third argument, the file lands in `flash/var/pckg/tool.vpa` instead.

The obvious alternative is a second helper just for the other directory, or direct `writeFile` calls in the tests. I prefer the parameter because the two cases differ in a single value, and because the `ASSERT_TRUE` around the write then guards both. Taking the constants from the driver's header also means that the tests follow the program if a directory is ever renamed, where a copied literal would silently go stale. The parent directory needs no preparation, because `writeFile` makes the parents of the file it writes.

The directory rule has two sides, and one test cannot show both. The first test puts `tool.vpa` in the second directory alone, runs the upgrade, commits, and expects `/flash/bin/tool` to hold the text `tool`. That text is the content a test package carries, so reading it back shows that the file really was unpacked. If the run looked at the first directory only, the read would give an empty string and the check would fail.

The second side is that the second directory stays out of the run when the first has something to offer. A harmless package there would prove little if I only checked that `tool` is installed, since both could go in side by side. I therefore put a package with a damaged signature in the second directory. If the run took it up, the failure would cancel everything staged, and `/flash/bin/tool` would be missing after the commit. The test also checks that `spare` is unknown to the repository.

That makes a third place that needs a damaged package file, and the other two each flip the byte by hand. The expression `broken[broken.size() - 40] ^= 0x20` needs a comment to be understood, and only one of the two places has that comment. I move it into one helper, `withBadSignature`, which takes the file by value and returns the damaged copy. For a file of 400 bytes it changes the byte at index 360, and a value of 0x41 there becomes 0x61. The present lines do exactly the same to the same input, so the two existing tests keep their damaged files byte for byte.

For dependencies I want an input that a run in plain file order cannot pass by luck. Three packages do this: `app` needs `lib`, `lib` needs `base`, and `base` needs nothing. The only order without a missing dependency is `base`, `lib`, `app`. Sorted by name the files come as `app`, `base`, `lib`, which fails at the first one, and the reverse starts with `lib`, which fails too. With two packages, one of the two directions would happen to be right.

I do not check the order through the console text. The exact wording for a package that is installed enabled would have to be assumed, and the order itself is only a means. What matters is that all three packages are in place after the commit, so the test reads `/flash/bin/base`, `/flash/bin/lib` and `/flash/bin/app`. A run that took `app` too early would refuse it and cancel, which would leave those reads empty. The console text is attached to the checks, so that a failure explains itself.

The counterpart is a dependency that no package file satisfies. Here `app` asks for `lib`, and only an unrelated `good` lies beside it. The run must leave the transaction empty. I stage the removal of `.keep` before the run, as the test with the broken package does, so that the transaction holds an operation from the start. An empty transaction at the end then shows a cancellation rather than a run that simply staged nothing.

The downgrade permission also needs both sides. Without the marker, `tool` 1.1 is installed and `tool` 1.0 is offered together with `extra`. The repository must still hold 1.1, `/flash/bin/tool` must be empty when read, and `/flash/bin/extra` must hold `extra`. The empty read is meaningful because the fixture records an installed package in the repository and writes no program file for it. The run also has to warn, so I look for the `WARNING: ` prefix and leave the rest of the sentence open, since I do not want to guess its wording for an older version.

With the marker the same offer gives the opposite result. The test writes an empty file at `kDowngradeMarker` below the scratch directory and offers `tool` 1.0 against the installed 1.1. Afterwards the repository must hold one package, at version 1.0 and not disabled. The single entry matters because a downgrade replaces the installed package rather than joining it. These are facts of the repository after the run, so this test needs no commit.

One edge I leave out on purpose is what becomes of the marker file. The permission is meant for one run, so the marker probably goes away with it, but whether that happens at once or through the transaction still has to be checked. Pinning a moment on a guess would make the test brittle. The marker test therefore speaks about the package only, and its name says no more than that.

Beyond the tests, the comment at the top needs to mention `flash/var/pckg`, because `offer` is no longer tied to one directory. No existing check changes its expectation: the failed run still expects an empty transaction and its error line, and the stream test receives the same damaged file of version 1.2. The new checks rest on the documented behaviour of `runUpgrade` and on outcomes visible on the board or in the repository, so they should hold for any implementation that keeps that contract.

@@ -2,9 +2,9 @@
  * Tests the upgrade driver on a scratch board tree: runUpgrade and installFromStream read signed
  * package files, judge them against a Repository, stage their files in a Transaction and report on
  * a captured console. Each test builds the installed packages with installed(), places package
- * files in flash/rw/pckg with offer(), and runs the upgrade. Tests that check board files commit
- * the transaction first. The console stream and the postlog flag are process-wide, so the fixture
- * sets and resets both around every test.
+ * files in flash/rw/pckg (or, when told so, flash/var/pckg) with offer(), and runs the upgrade.
+ * Tests that check board files commit the transaction first. The console stream and the postlog
+ * flag are process-wide, so the fixture sets and resets both around every test.
  */
 #include "install/installation_driver.h"
 
@@ -44,6 +44,12 @@
   const std::string container = zlibCompress(fileRecord(0100644, 0, file, name));
   parts += partHeader(kFileContainerPart, static_cast<uint32_t>(container.size())) + container;
   return PackageWriter().raw(signedPackageParts(developmentSigningKey(), parts)).bytes();
+}
+
+// The package file with one bit of its signature flipped, so that verification fails.
+std::string withBadSignature(std::string file) {
+  file[file.size() - 40] ^= 0x20;  // inside the signature, which ends the file
+  return file;
 }
 
 class InstallationDriver : public ::testing::Test {
@@ -65,8 +71,10 @@
     forgetPostlogLoaded();
   }
 
-  void offer(const std::string& fileName, const std::string& bytes) {
-    ASSERT_TRUE(writeFile(scratch_ / ("flash/rw/pckg/" + fileName), bytes));
+  // `directory` is one of the board's two package directories.
+  void offer(const std::string& fileName, const std::string& bytes,
+             const std::string& directory = kFirstPackageDirectory) {
+    ASSERT_TRUE(writeFile(at(directory + fileName), bytes));
   }
   Package& installed(const std::string& name, Version version, bool disabled, bool userForced) {
     auto package = std::make_unique<Package>(name);
@@ -119,10 +127,7 @@
   // Staged before the run, yet the failed package below must cancel it too.
   transaction_.remove(at("/flash/var/pdb/.keep"));  // staged before the upgrade
   offer("good.vpa", packageFile("good", k10, "bin/good"));
-  std::string broken = packageFile("broken", k10, "bin/broken");
-  // Flipping bit 0x20 of the byte 40 from the end changes the signature, so verification fails.
-  broken[broken.size() - 40] ^= 0x20;  // inside the signature
-  offer("broken.vpa", broken);
+  offer("broken.vpa", withBadSignature(packageFile("broken", k10, "bin/broken")));
 
   runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
 
@@ -143,8 +148,7 @@
 // every other stream that is not installed cancels an upgrade.
 TEST_F(InstallationDriver, AStreamNotNewerThanTheInstalledOneIsToldFromOneRefusedOrBroken) {
   installed("tool", k11, false, false);
-  std::string broken = packageFile("tool", k12, "bin/tool");
-  broken[broken.size() - 40] ^= 0x20;
+  const std::string broken = withBadSignature(packageFile("tool", k12, "bin/tool"));
   const struct {
     const char* what;
     std::string file;
@@ -185,6 +189,79 @@
       << console_.str();
 }
 
+TEST_F(InstallationDriver, AnOlderPackageFileIsPassedOverAndDoesNotStopTheOthers) {
+  installed("tool", k11, false, false);
+  offer("tool.vpa", packageFile("tool", k10, "bin/tool"));
+  offer("extra.vpa", packageFile("extra", k10, "bin/extra"));
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+  transaction_.commit(false);
+
+  EXPECT_EQ(repository_.find("tool")->version, k11);
+  // installed() writes no board files, so a file here could only come from the older package.
+  EXPECT_EQ(readFile(at("/flash/bin/tool")), "");
+  EXPECT_EQ(readFile(at("/flash/bin/extra")), "extra");
+  EXPECT_NE(console_.str().find("WARNING: "), std::string::npos) << console_.str();
+}
+
+TEST_F(InstallationDriver, TheDowngradeMarkerLetsAnOlderPackageReplaceTheInstalledOne) {
+  installed("tool", k11, false, false);
+  ASSERT_TRUE(writeFile(at(kDowngradeMarker), ""));
+  offer("tool.vpa", packageFile("tool", k10, "bin/tool"));
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+
+  ASSERT_EQ(repository_.packages.size(), 1u);
+  EXPECT_EQ(repository_.packages[0]->version, k10) << console_.str();
+  EXPECT_FALSE(repository_.packages[0]->disabled) << console_.str();
+}
+
+TEST_F(InstallationDriver, TheSecondDirectoryIsSearchedWhenTheFirstHoldsNoPackageFile) {
+  offer("tool.vpa", packageFile("tool", k10, "bin/tool"), kSecondPackageDirectory);
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+  transaction_.commit(false);
+
+  EXPECT_EQ(readFile(at("/flash/bin/tool")), "tool") << console_.str();
+}
+
+TEST_F(InstallationDriver, TheSecondDirectoryIsLeftAloneWhenTheFirstHoldsAPackageFile) {
+  offer("tool.vpa", packageFile("tool", k10, "bin/tool"));
+  // Were it taken up, this broken package would cancel the installation of tool.
+  offer("spare.vpa", withBadSignature(packageFile("spare", k10, "bin/spare")), kSecondPackageDirectory);
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+  transaction_.commit(false);
+
+  EXPECT_EQ(readFile(at("/flash/bin/tool")), "tool") << console_.str();
+  EXPECT_EQ(repository_.find("spare"), nullptr);
+}
+
+TEST_F(InstallationDriver, PackagesAreInstalledInTheOrderTheirDependenciesAsk) {
+  // Only base, lib, app leaves no dependency missing: neither the order of the file names nor its
+  // reverse will do.
+  offer("app.vpa", packageFile("app", k10, "bin/app", {Dependency{"lib"}}));
+  offer("base.vpa", packageFile("base", k10, "bin/base"));
+  offer("lib.vpa", packageFile("lib", k10, "bin/lib", {Dependency{"base"}}));
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+  transaction_.commit(false);
+
+  EXPECT_EQ(readFile(at("/flash/bin/base")), "base") << console_.str();
+  EXPECT_EQ(readFile(at("/flash/bin/lib")), "lib") << console_.str();
+  EXPECT_EQ(readFile(at("/flash/bin/app")), "app") << console_.str();
+}
+
+TEST_F(InstallationDriver, AMissingDependencyCancelsEverythingStagedInTheRun) {
+  transaction_.remove(at("/flash/var/pdb/.keep"));  // staged before the upgrade
+  offer("good.vpa", packageFile("good", k10, "bin/good"));
+  offer("app.vpa", packageFile("app", k10, "bin/app", {Dependency{"lib"}}));
+
+  runUpgrade(repository_, transaction_, Upgrade, scratch_.path());
+
+  EXPECT_TRUE(transaction_.isEmpty()) << console_.str();
+}
+
 TEST_F(InstallationDriver, TheStoredImagePathIsCutAt127Characters) {
   EXPECT_EQ(storedImagePath("tool"), "/flash/var/pdb/tool/image");
   // The prefix "/flash/var/pdb/" is 15 characters, so 120 'n's plus "/image" is cut to 112 'n's,
